The quick-reply tests double-click only one phrase, the second of three, and only while no whisper is running. A window that sends the wrong phrase for the first or last line, or that says a phrase aloud during a whisper, would pass them. Please cover double-clicks made with the mouse on the first and third phrases as public lines, and on the third phrase during a whisper to the player opposite. Check the text sent, the whisper target in the message, and that the window closes and the chat box and whisper prefix are empty afterwards.

The existing quick-reply test writes three phrases to the phrase file, types some text into the chat box, opens the window with `imgword1` and double-clicks the second phrase. It computes the mouse position by hand as the list's top, plus `Inset()`, plus one `ItemHeight()`, plus half an `ItemHeight()`. The row is therefore fixed in the arithmetic, and the bytes checked right after it are those of the public line "Alice说道： 再来一局吧！".

That leaves two gaps. The middle row says nothing about the ends of the list, where a wrong index is most likely to show: a handler that always sent the second phrase would still pass. The test also checks nothing about the whisper target, although a quick reply chosen during a whisper should go to one player. The chat interface names a double-click in `huifu.List1` as the source of a quick reply, so that path deserves a check through the mouse, not only through a direct call to `SendChatLine`.

The mouse sequence is what I need to reuse. I move it into the `QuickReplyTest` fixture as a helper that takes the row, counted from zero. It sends the same four events as today: press, release, press with the double-click flag, release. I could use `DoubleClickWidget` from the desktop instead, but it delivers to the widget's centre, so the test could not choose the phrase. Calling `SendChatLine` directly would skip the list altogether. Real coordinates are the only one of these that ties a row on screen to the phrase that leaves.

The new formula has to give the old position for the old test. Take an `Inset()` of 2 and, for example, an `ItemHeight()` of 12. The present lines give 2 + 12 + 6 = 20 pixels below the list's top. With row 1 the helper gives 2 + 1 × 12 + 6, which is also 20. Row 0 gives 8 and row 2 gives 32, the middles of the first and third lines. The existing test keeps its meaning and its checks; only the way it expresses the click changes.

Both tests need the same three phrases, so the file's text becomes a constant in the fixture. The expected list in the existing test stays written out in full, because comparing the list with something derived from the same constant would weaken that check.

The new test is a small table. Row 0 without a whisper must send "Alice说道： 大家好！" with byte 11 equal to 0, and row 2 without a whisper must send "Alice说道： 谢谢搭档！", also with 0. Row 2 during a whisper to display position 2 must send just "谢谢搭档！", with byte 11 equal to 4. That byte is the target's seat mask, and 4 is the seat of the player opposite in this fixture. The speaker's name is missing from the whispered text, so the two forms cannot be confused even if the target byte were ignored.

Order and timing matter a little, because all cases share one client. The public cases run first, so no earlier whisper target can influence them. I also advance the virtual clock by 1000 ms before each case. The rate limit is described as one for Enter, so quick replies are probably not subject to it, but the pause keeps this test from making any claim about that. Each case reopens the window with `imgword1`, which works as a toggle, and asserts that it is visible before clicking. If an earlier case had left it open, the failure would appear at that point instead of as a missing message.

After each double-click the test requires exactly one chat message, a hidden window, an empty chat box and an empty `g_strWhisperPrefix`. The last two checks matter most in the whisper case, since a prefix left behind would turn the player's next line into another whisper. I have assumed that the third line fits inside the phrase list at the fixture's screen size. That is very likely for a list made to hold phrases, but running the test still has to confirm it.

@@ -536,6 +536,20 @@
 
 class QuickReplyTest : public ChatTest {
  protected:
+  static constexpr const char* kThreePhrases =
+      "[chat]\r\nnum=3\r\n1=大家好！\r\n2=再来一局吧！\r\n3=谢谢搭档！\r\n";
+
+  // A double-click on line `row` (from 0) of the phrases, as the mouse does it.
+  void DoubleClickPhrase(int row) {
+    const ui::ListBox& list = *c().huifu.List1;
+    ui::Form& form = c().huifu.form;
+    const ui::Rect b = list.FormBounds();
+    const int y = b.y + list.Inset() + row * list.ItemHeight() + list.ItemHeight() / 2;
+    c().desktop.MouseDown(form, b.x + 20, y, ui::button::kLeft, 0);
+    c().desktop.MouseUp(form, b.x + 20, y, ui::button::kLeft, 0);
+    c().desktop.MouseDown(form, b.x + 20, y, ui::button::kLeft, 0, true);
+    c().desktop.MouseUp(form, b.x + 20, y, ui::button::kLeft, 0);
+  }
   void WriteChatFile(const std::string& utf8) {
     std::ofstream(t.folder.Path() + "/chat.txt", std::ios::binary) << platform::Utf8ToGbk(utf8);
   }
@@ -543,18 +557,12 @@
 
 TEST_F(QuickReplyTest, PhrasesComeFromChatTxtAndADoubleClickSendsOne) {
   Seat();
-  WriteChatFile("[chat]\r\nnum=3\r\n1=大家好！\r\n2=再来一局吧！\r\n3=谢谢搭档！\r\n");
+  WriteChatFile(kThreePhrases);
   Type("typed");
   Click(f().imgword1);
   ui::ListBox& list = *c().huifu.List1;
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"大家好！", "再来一局吧！", "谢谢搭档！"}));
-  // A double-click on the second phrase, as the mouse does it.
-  const ui::Rect b = list.FormBounds();
-  const int y = b.y + list.Inset() + list.ItemHeight() + list.ItemHeight() / 2;
-  c().desktop.MouseDown(c().huifu.form, b.x + 20, y, ui::button::kLeft, 0);
-  c().desktop.MouseUp(c().huifu.form, b.x + 20, y, ui::button::kLeft, 0);
-  c().desktop.MouseDown(c().huifu.form, b.x + 20, y, ui::button::kLeft, 0, true);
-  c().desktop.MouseUp(c().huifu.form, b.x + 20, y, ui::button::kLeft, 0);
+  DoubleClickPhrase(1);
   auto sent = SentChat();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(SentBytes(sent[0]), platform::Utf8ToGbk("Alice说道： 再来一局吧！"));
@@ -563,6 +571,36 @@
   // Reopened, the list is read once, not twice.
   Click(f().imgword1);
   EXPECT_EQ(list.ListCount(), 3);
+}
+
+TEST_F(QuickReplyTest, ADoubleClickSendsThePhraseUnderItInPublicOrToTheWhisperTarget) {
+  Seat();
+  WriteChatFile(kThreePhrases);
+  const struct {
+    int row;
+    int whisperTo;  // display position; -1: no whisper
+    std::string text;
+    uint8_t byte11;
+  } cases[] = {
+      {0, -1, "Alice说道： 大家好！", 0},
+      {2, -1, "Alice说道： 谢谢搭档！", 0},
+      {2, 2, "谢谢搭档！", 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    ASSERT_FALSE(t.Advance(1000).has_value());  // well apart from the last line
+    if (k.whisperTo >= 0) chat::StartWhisper(c(), k.whisperTo);
+    Click(f().imgword1);
+    ASSERT_TRUE(c().huifu.form.Visible());
+    DoubleClickPhrase(k.row);
+    const std::vector<Msg> sent = SentChat();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentBytes(sent[0]), platform::Utf8ToGbk(k.text));
+    EXPECT_EQ(sent[0][11], k.byte11);
+    EXPECT_FALSE(c().huifu.form.Visible());
+    EXPECT_EQ(f().Chat->Text(), "");
+    EXPECT_EQ(c().chat.g_strWhisperPrefix, "");
+  }
 }
 
 TEST_F(QuickReplyTest, AMissingOrDamagedFileGivesAShortList) {
